`dict search` prints only the records whose key is the word, so nothing on the command line shows what else stands in that word's column. The Word Corrector can step to the next and previous record, but a script cannot. Please add `dict column WORD`, which lists the word's column in file order with the record numbers `dict search` uses. It should mark freed slots, blank records, the end record, and words whose key belongs to another column. `--around N` should limit the list to N records either side of the word. A column without an end record should fail when listed whole.

The `search` handler converts the word, opens the store, picks a dictionary and hands everything to `findInColumn`. What comes back is `found.records`, the records whose key is the word: the first one, or all of them when `a.all` is set. Every other record of the column is passed over without a trace. For looking up a word that is right, but it means that the order in which the column is walked stays hidden.

That order matters in this program. A dictionary is a grid in which a column is the chain of records c, c + stride, c + 2 × stride and so on, closed by a "null" record, and the first match wins. Freed slots stay in the chain and are reused by the next insertion. Someone who has just changed or deleted a record from a script has good reason to look at its neighbours. The Word Corrector window offers that through its next and previous commands, while the command line has no counterpart.

There is a second thing that only a column listing can show. `changeRecord` rewrites a record in place and does not check that the new key still belongs to the column. After such a change, `search` computes `columnOf` for the new key, walks a different chain and never meets the record. The record is still in the file, yet the only visible symptom is a not-found error. A listing of the old column can point straight at it.

I considered widening `search` with another flag next to `--all`. I decide against it because `search` promises one line per matching record, and its output is what `change` and `delete` take their record numbers from. Freed slots and end records in that output would change what a line means. A separate `column` subcommand leaves `search` with the output it has today and gives the new listing its own rules.

`report` is no substitute either. It writes a sorted list to a file, and its column listing passes over freed and blank records. Sorting removes exactly the information wanted here, which is the physical order and the slots between the words. So the new handler walks the records itself, from the column's first record in steps of `strideOf(d)`, and reads each one through `file.read`.

The choice of dictionary has to be the same in both commands, otherwise a word could be found in one dictionary and listed in the other. Today that choice is a conditional inside `search`. I move it into `dictionaryOf` and call it from both handlers. The not-found message gets the same treatment in `notFound`, since `--around` needs it as well. The text and the `kExitFailure` result are the ones `search` already gives, so its callers notice nothing.

Each line starts with `positionText`, so the numbers can be passed on to `change` and `delete` just like those from `search`. For an ordinary word, the rest is `printable(r)`, again the same as in `search`. A slot that holds no word prints a single field in its place: `(freed)`, `(end)` or `(blank)`. A script can tell these from words by the number of tabs, because a word line always carries key, gloss and tag as separate fields.

For a word whose key has another column, I append one more field. `columnEntry` compares `columnOf(d, r.key())` with the head of the column being listed, and when they differ it prints `(belongs to ...)` with the position of the other column's first record. A column's number is also the number of its first record, so `positionText` can express it without a new notation. I use `columnOf` because `search` uses the same function, so the mark reflects where a lookup within that dictionary would start.

Take an English word whose column head is 197, with the stride of 676, and suppose the column holds a word at 197, a freed slot at 873, the wanted word at 1549 and the end record at 2225. Today `dict search` prints one line, for `e-a 1549`, and says nothing about the other three records. `dict column` prints four lines, for `e-a 197`, `e-a 873`, `e-a 1549` and `e-a 2225`, the second reading `(freed)` and the last `(end)`. With `--around 1` the bounds become 873 and 2225, so the line for 197 drops out.

The window is worked out from the first matching record, which is what `findInColumn` returns with `all` set to false. The lower bound is clamped to the column head and the upper bound to `recordCount()`. Because the match lies a whole number of strides below the head, the clamped start is still a record of the same column. A very large N could overflow when multiplied by the stride, so I first limit it to the record count, which already reaches further than any column does. N counts records rather than words, so a freed slot uses up one place, and `--around 0` prints just the word's own record.

Without `--around`, the word does not have to be in the dictionary. It only selects the column, and seeing where a missing word would go is a fair use of the command. With `--around` there is no centre if the word is missing, so the handler fails through `notFound`. A negative N is rejected at parsing by `CLI::NonNegativeNumber`, which leaves -1 in `EditArgs` free to mean that the whole column is wanted.

The walk stops at the first record for which `isNull()` holds, after printing it. If a whole-column walk reaches the end of the file without meeting one, the column is damaged. The records already printed are still useful, so I keep them on standard output, then report that the column has no end record and return `kExitFailure`. A window given by `--around` normally stops short of the end record, so there the missing end is no error and the handler returns `kExitOk`.

A few smaller things follow from this. `std::min` and `std::max` need `<algorithm>`. The comments in `addDictEditCommands` speak of six subcommands and have to say seven. The new callback captures `args`, `options` and `result` the same way as the one for `search`, so the lifetime rules described above the function still hold. The comment in the header that names the subcommands will lack `column`, which is harmless to the build but deserves a follow-up.

Tests should build a small store with a column holding a word, a freed slot, a second word and the end record, and pin the four lines in order. A second case should change a key to one of another column and expect the extra field on that line, with `dict search` for the new key still failing. For `--around`, I would check 0, 1, a number far larger than the column, and a missing word. A last case should list a column whose end record is absent and expect both the printed records and exit code 1.

@@ -9,6 +9,7 @@
  */
 #include "cli/dict_edit_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,9 @@
     std::string replace;
     // Set by search's --all flag: every match is listed instead of only the first.
     bool all = false;
+    // N of column's --around: how many records to list on each side of the word. Negative, as when
+    // the option is not given, lists the whole column.
+    std::int64_t around = -1;
 };
 
 // Only the exact spellings e-a and a-e are accepted. Anything else, "E-A" included, prints an
@@ -86,6 +90,30 @@
     return store;
 }
 
+// The dictionary a word is looked up in: Armenian to English as soon as it holds one Armenian
+// letter, otherwise English to Armenian.
+Direction dictionaryOf(std::string_view word) {
+    return hasArmenianLetter(word) ? Direction::ArmenianToEnglish : Direction::EnglishToArmenian;
+}
+
+// Reports a word, given as it was typed, that is the key of no record; returns the exit code.
+int notFound(const std::string& word) {
+    printError("\"" + word + "\" not found in the dictionaries");
+    return kExitFailure;
+}
+
+// What column prints after a record's position. A slot without a word is one field in brackets. A
+// word reads as in search; when its key belongs to another column than the one starting at head,
+// where no search for it would look, a last field names the first record of that other column.
+std::string columnEntry(const DictRecord& r, Direction d, std::int64_t head) {
+    if (r.isFreed()) return "(freed)";
+    if (r.isNull()) return "(end)";
+    if (!carriesGloss(r.raw)) return "(blank)";
+    const std::int64_t own = columnOf(d, r.key());
+    if (own == head) return printable(r);
+    return printable(r) + "\t(belongs to " + positionText({d, own}) + ")";
+}
+
 // Prints one line per matching record: its position, then key, gloss and tag. The word picks the
 // dictionary: any Armenian letter means Armenian to English, so "house" is searched in e-a and a
 // word mixing both scripts in a-e.
@@ -94,15 +122,11 @@
     if (!word) return kExitUsage;
     const auto store = openStore(options);
     if (!store) return kExitFailure;
-    const Direction d =
-        hasArmenianLetter(*word) ? Direction::ArmenianToEnglish : Direction::EnglishToArmenian;
+    const Direction d = dictionaryOf(*word);
     // findInColumn searches the column columnOf gives for the word, returning every match when
     // a.all is set. No match at all exits with kExitFailure.
     const ColumnMatches found = findInColumn(store->source(d), d, *word, columnOf(d, *word), a.all);
-    if (found.records.empty()) {
-        printError("\"" + a.word + "\" not found in the dictionaries");
-        return kExitFailure;
-    }
+    if (found.records.empty()) return notFound(a.word);
     // One record object serves every read; only its raw bytes are replaced each time.
     DictRecord r;
     for (const std::int64_t rec : found.records) {
@@ -112,6 +136,43 @@
         std::cout << positionText({d, rec}) << '\t' << printable(r) << '\n';
     }
     return kExitOk;
+}
+
+// Prints the column of the word in file order, one line per record down to the column's end
+// record, freed and blank slots included. The word only picks the column and need not be in it,
+// unless --around asks for the records next to its first match.
+int listColumn(const GlobalOptions& options, const EditArgs& a) {
+    const auto word = argumentToFont(a.word, "WORD");
+    if (!word) return kExitUsage;
+    const auto store = openStore(options);
+    if (!store) return kExitFailure;
+    const Direction d = dictionaryOf(*word);
+    const RecordFile& file = store->source(d);
+    const std::int64_t head = columnOf(d, *word);
+    const std::int64_t stride = strideOf(d);
+    const bool whole = a.around < 0;
+    std::int64_t from = head;
+    std::int64_t to = file.recordCount();
+    if (!whole) {
+        const ColumnMatches found = findInColumn(file, d, *word, head, false);
+        if (found.records.empty()) return notFound(a.word);
+        const std::int64_t match = found.records.front();
+        // No column is deeper than the file has records, so the limit loses nothing and keeps the
+        // product below within range for any N.
+        const std::int64_t reach = std::min(a.around, file.recordCount()) * stride;
+        from = std::max(head, match - reach);
+        to = std::min(to, match + reach);
+    }
+    DictRecord r;
+    for (std::int64_t rec = from; rec <= to; rec += stride) {
+        r.raw = file.read(rec);
+        std::cout << positionText({d, rec}) << '\t' << columnEntry(r, d, head) << '\n';
+        if (r.isNull()) return kExitOk;
+    }
+    // A window may stop above the end record; a whole column that never meets one is damaged.
+    if (!whole) return kExitOk;
+    printError("the column of \"" + a.word + "\" has no end record");
+    return kExitFailure;
 }
 
 // Serves both change and delete. WHICH and RECORD are validated before the store is opened, so a
@@ -284,11 +345,11 @@
 
 }  // namespace
 
-// Registers six subcommands under dict. Each callback holds the shared arguments by shared_ptr,
+// Registers seven subcommands under dict. Each callback holds the shared arguments by shared_ptr,
 // which keeps them alive after this function returns. Callbacks take options and result by
 // reference, so both must outlive parsing; the handler's exit code is stored in result.
 void addDictEditCommands(CLI::App& dict, const GlobalOptions& options, int& result) {
-    // One argument set for all six subcommands, filled by whichever of them the command line
+    // One argument set for all seven subcommands, filled by whichever of them the command line
     // names.
     auto args = std::make_shared<EditArgs>();
 
@@ -296,6 +357,15 @@
     se->add_option("WORD", args->word, "English or Armenian word")->required();
     se->add_flag("--all", args->all, "every meaning, not only the first");
     se->callback([args, &options, &result] { result = search(options, *args); });
+
+    CLI::App* co = dict.add_subcommand(
+        "column", "List the records of a word's column in file order, freed slots included");
+    co->add_option("WORD", args->word, "English or Armenian word whose column is listed")
+        ->required();
+    co->add_option("--around", args->around,
+                   "only this many records before and after the word (default: the whole column)")
+        ->check(CLI::NonNegativeNumber);
+    co->callback([args, &options, &result] { result = listColumn(options, *args); });
 
     CLI::App* ch =
         dict.add_subcommand("change", "Rewrite a record in place (no reverse entry is touched)");
